Pages that declare their charset as EUC-JP, a common encoding on older Japanese sites, come out as garbage in the built-in browser. The name is not recognised, so the bytes end up being read as Shift_JIS. A page whose header or own charset declaration says EUC-JP, in the usual spellings (euc-jp, x-euc-jp, euc_jp, eucjp), should show its Japanese text correctly, half-width katakana included. Characters the program's Japanese code page cannot hold, and broken bytes, should appear as "・" without damaging the text after them. Pages that declare another charset or none must read as they do today.

DecodePageText picks a decoder by comparing the charset name with a fixed set: the UTF-8 names, the Shift_JIS names in IsShiftJisName, then iso-8859-1 and us-ascii. The comment above the function says what happens to any other name: it counts as missing, so the bytes are tried as UTF-8 and then read as code page 932. EUC-JP is in none of the branches, so a page that states its encoding correctly is still decoded by guesswork, and for Japanese text the guess is wrong.

The smallest example is the hiragana "あ", which EUC-JP writes as the bytes A4 A2. A4 cannot start a UTF-8 character, so the UTF-8 attempt fails and the bytes go to Cp932ToUtf8. In code page 932 both values are one-byte half-width characters, so the reader sees "､｢" instead of one letter. Since the hiragana of EUC-JP all begin with A4, ordinary Japanese prose turns into long runs of half-width punctuation and katakana.

The markup can suffer too. The bytes E0 to FC are lead bytes in code page 932, but they are also ordinary second bytes in EUC-JP. "日" is C6 FC, and when a tag follows it directly, the present reading takes C6 as a half-width character and then pairs FC with the "<". Cp932Reader, which is documented to decode exactly as Cp932ToUtf8 does, consumes both bytes of such a pair and yields "・". The tag loses its opening bracket, so the layout probably breaks as well as the text.

I considered handing the name to QStringDecoder. However, Qt's built-in converters cover the Unicode encodings and Latin-1, and anything beyond that depends on how Qt was built. A page would then be readable on one machine and not on another. The program already carries a complete code page 932 table behind Cp932ToUtf8, and the two-byte characters of EUC-JP use the same 94 by 94 grid of rows and cells as Shift_JIS. Rearranging the bytes with a little arithmetic and reusing that table needs no new data and no new dependency.

It also keeps results consistent. A character that exists in both encodings reaches the same table entry, so a page gives the same text whether it is served as Shift_JIS or as EUC-JP. The vendor characters in row 13, such as circled digits, come along without special treatment, because the arithmetic carries their row over like any other.

The arithmetic subtracts A1 from both bytes to get a row and a cell counted from 0. Two rows share one lead byte, starting at 81 and skipping A0 to DF, where code page 932 keeps its one-byte katakana. An even row takes trail bytes from 40 and steps over 7F, while an odd row takes them from 9F. For A4 A2 the row is 3 and the cell is 1, which gives 82 A0, the code of "あ". For CB DC the row is 42 and the cell is 59, which gives 96 7B, the code of "本", so both halves of the calculation can be checked by hand.

Two other forms exist beside the plain pair. The byte 8E announces one half-width katakana in the range A1 to DF, and that second byte is already the code page 932 code, so it can be copied alone. The byte 8F announces a three-byte character from the supplementary set, which code page 932 lacks. Such a character becomes a single "・", the same mark that Cp932ToUtf8 uses for bytes it cannot read, so the user meets one convention for unreadable text.

Damaged input needs care, because a page can be cut off or contain stray bytes. If a byte does not begin a valid form, only that byte is replaced by the mark and reading resumes at the next one. C6 followed by "<" therefore gives "・<", and the tag survives. A lead byte at the very end of the body must not cause a read past the string, so positions beyond the end read as 0, which no multi-byte form accepts as a continuation.

I want the new check to apply only to a declared name. Guessing EUC-JP from bytes without a declaration would be risky, because many byte runs are valid in both Japanese encodings, and the service's own pages rely on the Shift_JIS fallback. The branch therefore sits beside the Shift_JIS one and tests the name alone. I accept x-euc-jp, euc_jp and eucjp beside euc-jp, in the same lenient spirit as the list for Shift_JIS. The name probably arrives in lower case, since the existing comparisons are all written that way. The comment above DecodePageText should mention the new route.

Tests fit the existing ones for DecodePageText, which pass it a body and a content type. They should pin A4 A2 to "あ", a character from an even row such as "本", 8E B1 to the half-width "ｱ", and 8F B0 A1 to one "・". A lone C6 before a tag and a lone C6 at the end of the body cover the damaged cases. One case should name the charset only inside the page, and the same A4 A2 bytes declared as Shift_JIS should still give "､｢".

@@ -33,6 +33,8 @@
 constexpr const char* kDefaultCaption = "ぺるもっとブラウザ";
 // Point sizes of the five font-size levels, 0 "最小" to 4 "最大".
 constexpr double kLevelPoints[5] = {7.5, 9, 11, 13.5, 16.5};
+// "・" in code page 932, the character that Cp932ToUtf8 gives for bytes it cannot read.
+constexpr const char* kUnreadableCp932 = "\x81\x45";
 
 // Pages, links and pictures all pass this test before a fetch. The host is required as well as the
 // scheme, so a relative name that found no base to resolve against is turned away.
@@ -146,10 +148,66 @@
          name == QLatin1String("ms932");
 }
 
+bool IsEucJpName(const QString& name) {
+  return name == QLatin1String("euc-jp") || name == QLatin1String("x-euc-jp") ||
+         name == QLatin1String("euc_jp") || name == QLatin1String("eucjp");
+}
+
+// Both bytes of a two-byte EUC-JP character lie in this range of 94 values.
+bool IsEucJpPairByte(unsigned char c) { return c >= 0xA1 && c <= 0xFE; }
+
+// EUC-JP and code page 932 number their two-byte characters by the same rows and cells and differ
+// only in how they write them. Example: A4 A2 is row 3, cell 1 (from 0) and becomes 82 A0, "あ".
+void AppendEucJpPair(std::string& out, unsigned char first, unsigned char second) {
+  const int row = first - 0xA1;
+  const int cell = second - 0xA1;
+  // Two rows share a lead byte. The lead bytes leave out 0xA0 to 0xDF, the one-byte katakana.
+  int lead = 0x81 + row / 2;
+  if (lead > 0x9F) lead += 0x40;
+  // The first row of the two has the trail bytes from 0x40 without 0x7F, the second those from
+  // 0x9F.
+  int trail = (row % 2 == 0 ? 0x40 : 0x9F) + cell;
+  if (row % 2 == 0 && trail >= 0x7F) ++trail;
+  out += static_cast<char>(lead);
+  out += static_cast<char>(trail);
+}
+
+std::string EucJpToCp932(const std::string& euc) {
+  std::string out;
+  out.reserve(euc.size());
+  // Beyond the end this gives 0, which continues no character.
+  auto at = [&euc](std::size_t i) {
+    return i < euc.size() ? static_cast<unsigned char>(euc[i]) : static_cast<unsigned char>(0);
+  };
+  for (std::size_t i = 0; i < euc.size();) {
+    const unsigned char c = at(i);
+    const unsigned char next = at(i + 1);
+    if (c < 0x80) {
+      out += euc[i];
+      i += 1;
+    } else if (IsEucJpPairByte(c) && IsEucJpPairByte(next)) {
+      AppendEucJpPair(out, c, next);
+      i += 2;
+    } else if (c == 0x8E && next >= 0xA1 && next <= 0xDF) {
+      // A half-width katakana, whose second byte is its code in code page 932.
+      out += euc[i + 1];
+      i += 2;
+    } else {
+      // 0x8F starts a three-byte character that code page 932 does not have. Any other byte here
+      // is broken and is passed alone, so a tag right after it stays whole.
+      const bool threeBytes = c == 0x8F && IsEucJpPairByte(next) && IsEucJpPairByte(at(i + 2));
+      out += kUnreadableCp932;
+      i += threeBytes ? 3 : 1;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // The header's charset wins over the one in the page. A name that none of the branches knows is
 // treated like a missing one: the bytes are tried as UTF-8 and then read as code page 932.
+// EUC-JP is read only where it is named, since its bytes often pass for code page 932 as well.
 QString DecodePageText(const QByteArray& body, const QByteArray& contentType) {
   QString charset = CharsetOf(contentType);
   if (charset.isEmpty()) {
@@ -162,6 +220,7 @@
   const std::string bytes = body.toStdString();
   if (charset == QLatin1String("utf-8") || charset == QLatin1String("utf8")) return QString::fromUtf8(body);
   if (IsShiftJisName(charset)) return QString::fromStdString(Cp932ToUtf8(bytes));
+  if (IsEucJpName(charset)) return QString::fromStdString(Cp932ToUtf8(EucJpToCp932(bytes)));
   if (charset == QLatin1String("iso-8859-1") || charset == QLatin1String("us-ascii"))
     return QString::fromLatin1(body);
   // No charset named: UTF-8 when the bytes are valid UTF-8, else the
